When a tile resize ends, the rules for flipping over the anchored edge and for the minimum size are written out twice, once for the horizontal and once for the vertical direction. A later correction could easily reach just one of them and make tiles behave differently across and down. Please have these rules stated once for both directions, with the same resulting frame and tile size as today.

When a resize is released, the code settles the horizontal and the vertical direction separately. For X it compares the release point with `Frame.X1`, either flips the frame over that edge or moves `Frame.X2`, and then derives `w` with a minimum-size rule. For Y it does the same with `Frame.Y1`, `Frame.Y2` and `h`. The two versions differ in nothing but the names. The comments that explain the odd parts, the extra pixel on a flip and the jump to 5, sit on the X side, so someone who changes the Y side can miss both the reason and the twin.

I want one function that settles a single axis. It takes the two frame edges by reference and the release coordinate by value, updates the edges and returns the size. It belongs among the file-local helpers, because it needs neither the tile nor the host. A lambda inside the case would also remove the repetition, but it would make an already long branch longer, and the rule needs nothing from the surrounding scope. I keep the flip and the minimum size together, because the size depends on the edges that the flip has just set.

Two details look like candidates for simplification, but they must stay. Ordering the edges with min and max would lose the extra pixel that keeps the old edge inside the frame after a flip. Raising small sizes to 10 would also be wrong, because a size under 10 becomes 5 while exactly 10 is kept. The subtraction stays in double, as it is now. The proportional case needs no special treatment: `ProportionalCorner` has already corrected X and Y by then, and the corrected corner goes through the same function as a free one.

With `Frame.X1` at 100 and a release at 60, the present lines set `Frame.X2` to 101 and `Frame.X1` to 60, so `w` is 41. The new function receives 100 as `start`, sets `end` to 101 and `start` to 60, and returns 41. With a release at 107 there is no flip: the present lines compute 7 and replace it with 5, and the function returns 5 as well. The same numbers on the Y side give the same `h`. Both calls finish before `tile.Left` and `tile.Top` read the frame, so those assignments still see the settled edges.

A test should drive a Shift resize through press and release, and pin the flip and the minimum size on both axes, ideally with different outcomes in one gesture, such as a flip across and a plain growth down. That would catch swapped arguments in either call. The boundary deserves its own cases: a distance of 10 stays 10, one of 9 becomes 5, and a release two pixels before the anchor gives a span of 3, which also becomes 5. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -28,6 +28,23 @@
 constexpr std::int16_t kCtrl = 2;
 constexpr std::int16_t kAlt = 4;
 constexpr std::int16_t kShiftCtrl = kShift | kCtrl;
+
+// Ends a resize along one axis. start is the anchored edge and end the edge that follows the
+// pointer; both are updated for the release coordinate. Returns the tile's new size on that axis.
+double settleResizeAxis(float& start, float& end, float release) {
+    // Past the old left (top) edge the tile flips over it.
+    if (release < start) {
+        // With start = 100 and a release at 60 the frame becomes 60 to 101, which keeps the old
+        // edge pixel inside and the size positive.
+        end = start + 1;
+        start = release;
+    } else {
+        end = release;
+    }
+    const double size = static_cast<double>(end) - start;
+    // Sizes under 10 become 5, not 10: a size of 7 ends as 5, while 10 is kept.
+    return size < 10 ? 5 : size;
+}
 
 // SelectionBegun is left out, so a press on the picture shows no frame until the pointer moves.
 bool drawsFrame(WallPointerMode m) {
@@ -377,26 +394,8 @@
             // for both is sound. The code below then treats the corrected corner like a free
             // resize.
             if (mode == WallPointerMode::ProportionalResize) ProportionalCorner(tile, X, Y, X, Y);
-            // Past the old left (top) edge the tile flips over it.
-            if (X < Frame.X1) {
-                // With X1 = 100 and a release at 60 the frame becomes 60 to 101, which keeps the
-                // old edge pixel inside and the width positive.
-                Frame.X2 = Frame.X1 + 1;
-                Frame.X1 = X;
-            } else {
-                Frame.X2 = X;
-            }
-            if (Y < Frame.Y1) {
-                Frame.Y2 = Frame.Y1 + 1;
-                Frame.Y1 = Y;
-            } else {
-                Frame.Y2 = Y;
-            }
-            double w = static_cast<double>(Frame.X2) - Frame.X1;
-            // Sizes under 10 become 5, not 10: a width of 7 ends as 5, while 10 is kept.
-            if (w < 10) w = 5;
-            double h = static_cast<double>(Frame.Y2) - Frame.Y1;
-            if (h < 10) h = 5;
+            const double w = settleResizeAxis(Frame.X1, Frame.X2, X);
+            const double h = settleResizeAxis(Frame.Y1, Frame.Y2, Y);
             tile.Left = RoundWhole(Frame.X1);
             tile.Top = RoundWhole(Frame.Y1);
             tile.Width = RoundWhole(w);
